The picture reference tests spell out the same things again and again: one expectation for each `av_picture` and `rv_picture`, the same long argument lists, and the same German texts twice within one expected list. Because each field needs its own line, some tests check only part of the outcome. The ignore and abort tests never look at the second coin, and the `kNever` step never looks at the revers. Please remove this repetition, so that these tests state the complete expected references of the coins they handle. Every existing check must remain, and the tested functions stay untouched.

The tests for `MakePictureReferencesAbsolute`, `TransferPicturesToNewFolder` and `AdoptRecordPictures` all ask the same question: which avers and revers references do the coins hold afterwards? Today each of them answers it field by field, with separate `EXPECT_EQ` lines on `doc->first_coin->av_picture`, `doc->first_coin->rv_picture`, the same two members of `doc->LastCoin()` or, in the adoption tests, those of a local `coin`. A two-coin collection therefore needs four expectations to be covered completely.

The repetition has a cost beyond length, because a field is easily left out. The ignore test builds a collection of two coins, which makes four references, yet it checks only the avers of the first coin. The abort test checks both references of the first coin and none of the second, although its name says that later references are kept. The `kNever` step of the adoption test checks that the avers path stays but says nothing about the revers path at that point.

The input side already has a better form. `Collection` takes a braced list with one avers and revers pair per coin, so a test reads like a small table. The natural counterpart is to read the references back in the same shape and compare the whole list at once. I add the aliases `PicturePair` and `PictureList` to the fixture, together with `PicturesOf`, which returns the pair of one coin or the list of a whole document.

For the document, `PicturesOf` starts at `first_coin` and follows `next` until it reaches a null pointer. `CollectionDocument` exposes `first_coin`, and `TDaten` initialises `next` to `nullptr`, so this is the collection order in which `Append` puts the coins. Comparing lists also checks the number of coins as a side effect: a transfer that lost or duplicated a record would fail the comparison, whereas reading only the first and the last coin could miss it.

An alternative is a helper that takes a coin and two expected strings and contains the two `EXPECT_EQ` calls. It would shorten the tests, but a failure would be reported at a line inside the helper unless each call were wrapped in a scoped trace, and the second coin could still be forgotten. A function that returns a value keeps the assertion in the test body, and GoogleTest prints both lists when they differ.

The transfer call is the second repetition. Three tests write `TransferPicturesToNewFolder(*doc, P("Alt/"), messages_, progress_)` with exactly the same arguments. I wrap this in `TransferFromAlt`, which takes only the document and passes the boolean result through. The name keeps the old folder visible, because the expected path in the ignore test, `P("Alt/fehlt.jpg")`, depends on it.

The adoption tests have a slightly different problem. They keep one `TDaten` alive across several calls and overwrite or reuse its members, so the reader has to track what the coin holds before each step. `Adopt` takes a pair of references and an option, sets up a fresh coin, calls `AdoptRecordPictures` and returns the resulting pair. Each step then has an explicit input and output.

This must not change what the steps exercise. In the first adoption test the `kNever` step leaves the coin as it was, so giving the `kAsk` step the same starting pair is equivalent. The `kAlways` step does depend on the result of `kAsk`, because it relies on the revers already being a bare name. I therefore store that result in `asked` and pass it on, instead of writing the intermediate pair a second time as input.

The transfer test shows the difference well. Its collection is `a.jpg` with `P("fremd/b.jpg")`, followed by `P("Neu/c.jpg")` with an empty revers. Now four expectations find `a.jpg`, `b.jpg`, `c.jpg` and the empty name one after the other. With `PicturesOf` a single expectation compares the list of the pairs (`a.jpg`, `b.jpg`) and (`c.jpg`, empty), which has the same layout as the input two lines above it.

In the abort test the collection is (`fehlt.jpg`, `b.jpg`) and (`b.jpg`, empty). If the pass wrongly made the second coin's avers absolute, turning it into `P("Alt/b.jpg")`, the present reference checks would still pass, because they read only `first_coin`. The comparison of the complete list would fail. The contract in the header supports the stricter expectation, since it says that the references of records not reached stay unchanged after an abort. The comment above the call should then speak of both coins.

The other stricter expectations also follow from documented behaviour. An ignored picture keeps a full path to its original, and the transfer test already establishes that an empty revers stays empty, so the ignore test can expect (`P("Alt/fehlt.jpg")`, empty) followed by an empty pair. Under `kNever` no picture is copied, so both absolute paths must survive. In the second adoption test the revers is empty throughout and has no folder part, so nothing should touch it.

The expected status texts repeat as well. The copy text and the link text for record 1 each appear twice, because two pictures of that coin are copied, and the question of `kAsk` also appears twice. I give each a local constant inside the test that uses it. The order of the list stays fully written out, because that order is what the assertion pins down. I do not build these texts from a record number, since only record 1 occurs and a formatting helper would start to mirror the code under test.

Some details need care. The expected lists contain commas inside braces, which the preprocessor would split into macro arguments, so each `PictureList{...}` needs its own parentheses, as the existing `std::vector<std::string>` expectations have. The constants must keep the texts byte for byte, including `S\xC3\xB6` and the trailing space of the question. `TDaten` is not copyable, which is another reason for `Adopt` to return a pair and not the coin.

The remaining assertions should keep their place and meaning: the file contents in `Neu/`, the absence of files after `kNever` and after the abort, the empty final status text and the count of two questions. No new test case is necessary, because the existing scenarios already reach the fields that go unchecked today. The helpers live in the fixture and use only declarations that the tests already depend on, so nothing outside these tests is affected.

@@ -83,6 +83,38 @@
     return doc;
   }
 
+  // The avers and revers reference of one coin, and the pairs of several coins. An expected list is
+  // written like the argument of Collection.
+  using PicturePair = std::pair<std::string, std::string>;
+  using PictureList = std::vector<PicturePair>;
+
+  static PicturePair PicturesOf(const TDaten& coin) { return {coin.av_picture, coin.rv_picture}; }
+  // The references of every coin in collection order, so that one comparison covers the whole
+  // collection.
+  static PictureList PicturesOf(const CollectionDocument& doc) {
+    PictureList pictures;
+    for (const TDaten* coin = doc.first_coin; coin != nullptr; coin = coin->next) {
+      pictures.push_back(PicturesOf(*coin));
+    }
+    return pictures;
+  }
+
+  // Moves the pictures of the collection from the old folder "Alt/" into its new folder.
+  bool TransferFromAlt(CollectionDocument& doc) {
+    return TransferPicturesToNewFolder(doc, P("Alt/"), messages_, progress_);
+  }
+
+  // Adopts the pictures of a fresh coin with the given references and returns the references that
+  // the coin holds afterwards.
+  PicturePair Adopt(const CollectionDocument& doc, const PicturePair& pictures,
+                    PictureCopyOption option) {
+    TDaten coin;
+    coin.av_picture = pictures.first;
+    coin.rv_picture = pictures.second;
+    AdoptRecordPictures(coin, doc, option, messages_);
+    return PicturesOf(coin);
+  }
+
   TempDir dir_;
   // Starts with no queued answers; each test queues them with Answer, and they are used in the
   // order the questions are asked.
@@ -136,10 +168,9 @@
   // The old folder is given with its trailing slash: relative names are prefixed with it, an
   // absolute path and an empty name stay as they are.
   MakePictureReferencesAbsolute(*doc, "/alt/Sammlung/");
-  EXPECT_EQ("/alt/Sammlung/a.jpg", doc->first_coin->av_picture);
-  EXPECT_EQ("/woanders/b.jpg", doc->first_coin->rv_picture);
-  EXPECT_EQ("", doc->LastCoin()->av_picture);
-  EXPECT_EQ("/alt/Sammlung/c.jpg", doc->LastCoin()->rv_picture);
+  EXPECT_EQ((PictureList{{"/alt/Sammlung/a.jpg", "/woanders/b.jpg"},
+                         {"", "/alt/Sammlung/c.jpg"}}),
+            PicturesOf(*doc));
 }
 
 TEST_F(PictureFilesTest, TransferCopiesIntoTheNewFolderAndLeavesBareNames) {
@@ -149,11 +180,8 @@
   // Three cases: "a.jpg" is relative to the old folder, b.jpg lies in an unrelated folder, c.jpg
   // is already in the new folder.
   auto doc = Collection({{"a.jpg", P("fremd/b.jpg")}, {P("Neu/c.jpg"), ""}});
-  EXPECT_TRUE(TransferPicturesToNewFolder(*doc, P("Alt/"), messages_, progress_));
-  EXPECT_EQ("a.jpg", doc->first_coin->av_picture);
-  EXPECT_EQ("b.jpg", doc->first_coin->rv_picture);
-  EXPECT_EQ("c.jpg", doc->LastCoin()->av_picture);
-  EXPECT_EQ("", doc->LastCoin()->rv_picture);
+  EXPECT_TRUE(TransferFromAlt(*doc));
+  EXPECT_EQ((PictureList{{"a.jpg", "b.jpg"}, {"c.jpg", ""}}), PicturesOf(*doc));
   EXPECT_EQ("A", Content("Neu/a.jpg"));
   EXPECT_EQ("B", Content("Neu/b.jpg"));
   EXPECT_EQ("A", Content("Alt/a.jpg")) << "the old files stay";
@@ -161,13 +189,12 @@
   // Each coin gets one search line; each picture that is copied adds a copy line and a link-update
   // line, c.jpg adds neither, and the final empty text ends the status line. The expected texts
   // hold the coin's single schoen byte as the two bytes C3 B6.
-  EXPECT_EQ((std::vector<std::string>{
-                "Suche Bilder. Datensatz 1 von 2. Bitte warten",
-                "Kopiere Bild zu Datensatz 1 (Artikel vz S\xC3\xB6)",
-                "Aktualisiere Verknüpfung in Datensatz 1 (Artikel vz S\xC3\xB6)",
-                "Kopiere Bild zu Datensatz 1 (Artikel vz S\xC3\xB6)",
-                "Aktualisiere Verknüpfung in Datensatz 1 (Artikel vz S\xC3\xB6)",
-                "Suche Bilder. Datensatz 2 von 2. Bitte warten", ""}),
+  const std::string copying = "Kopiere Bild zu Datensatz 1 (Artikel vz S\xC3\xB6)";
+  const std::string linking = "Aktualisiere Verknüpfung in Datensatz 1 (Artikel vz S\xC3\xB6)";
+  EXPECT_EQ((std::vector<std::string>{"Suche Bilder. Datensatz 1 von 2. Bitte warten",
+                                      copying, linking,
+                                      copying, linking,
+                                      "Suche Bilder. Datensatz 2 von 2. Bitte warten", ""}),
             progress_.texts)
       << "the picture already in the new folder is not copied";
 }
@@ -177,19 +204,18 @@
   messages_.Answer(MessageAnswer::kIgnore);
   // Ignoring a failed copy still counts as success, and the reference becomes the absolute path in
   // the old folder, so it keeps naming a file that exists there.
-  EXPECT_TRUE(TransferPicturesToNewFolder(*doc, P("Alt/"), messages_, progress_));
-  EXPECT_EQ(P("Alt/fehlt.jpg"), doc->first_coin->av_picture);
+  EXPECT_TRUE(TransferFromAlt(*doc));
+  EXPECT_EQ((PictureList{{P("Alt/fehlt.jpg"), ""}, {"", ""}}), PicturesOf(*doc));
 }
 
 TEST_F(PictureFilesTest, AbortEndsThePassAndKeepsLaterReferences) {
   Make("Alt/b.jpg", "B");
   auto doc = Collection({{"fehlt.jpg", "b.jpg"}, {"b.jpg", ""}});
   messages_.Answer(MessageAnswer::kAbort);
-  // Abort at the first missing picture makes the pass return false, leaves that coin's references
-  // exactly as they were, not even made absolute, and copies none of the later pictures.
-  EXPECT_FALSE(TransferPicturesToNewFolder(*doc, P("Alt/"), messages_, progress_));
-  EXPECT_EQ("fehlt.jpg", doc->first_coin->av_picture);
-  EXPECT_EQ("b.jpg", doc->first_coin->rv_picture);
+  // Abort at the first missing picture makes the pass return false, leaves the references of both
+  // coins exactly as they were, not even made absolute, and copies none of the later pictures.
+  EXPECT_FALSE(TransferFromAlt(*doc));
+  EXPECT_EQ((PictureList{{"fehlt.jpg", "b.jpg"}, {"b.jpg", ""}}), PicturesOf(*doc));
   EXPECT_FALSE(Exists("Neu/b.jpg"));
   EXPECT_EQ("", progress_.texts.back()) << "the status line mode ends";
 }
@@ -198,52 +224,43 @@
   Make("fremd/a.jpg", "A");
   Make("fremd/b.jpg", "B");
   auto doc = Collection({});
-  TDaten coin;
-  coin.av_picture = P("fremd/a.jpg");
-  coin.rv_picture = P("fremd/b.jpg");
-
-  // With kNever nothing is asked or copied and the absolute path stays.
-  AdoptRecordPictures(coin, *doc, PictureCopyOption::kNever, messages_);
-  EXPECT_EQ(P("fremd/a.jpg"), coin.av_picture);
+  const PicturePair outside(P("fremd/a.jpg"), P("fremd/b.jpg"));
+
+  // With kNever nothing is asked or copied and both absolute paths stay.
+  EXPECT_EQ(outside, Adopt(*doc, outside, PictureCopyOption::kNever));
   EXPECT_FALSE(Exists("Neu/a.jpg"));
 
   // kAsk asks once per picture: No for the avers keeps its path, Yes for the revers copies it and
   // leaves the bare name.
   messages_.Answer(MessageAnswer::kNo);
   messages_.Answer(MessageAnswer::kYes);
-  AdoptRecordPictures(coin, *doc, PictureCopyOption::kAsk, messages_);
-  EXPECT_EQ(P("fremd/a.jpg"), coin.av_picture);
-  EXPECT_EQ("b.jpg", coin.rv_picture);
+  const PicturePair asked = Adopt(*doc, outside, PictureCopyOption::kAsk);
+  EXPECT_EQ(PicturePair(P("fremd/a.jpg"), "b.jpg"), asked);
   EXPECT_EQ("B", Content("Neu/b.jpg"));
-  EXPECT_EQ(
-      (std::vector<std::string>{"Soll dieses Bild in das Bilder-Unterverzeichnis der Datendatei kopiert werden? ",
-                                "Soll dieses Bild in das Bilder-Unterverzeichnis der Datendatei kopiert werden? "}),
-      messages_.texts());
+  const std::string question =
+      "Soll dieses Bild in das Bilder-Unterverzeichnis der Datendatei kopiert werden? ";
+  EXPECT_EQ((std::vector<std::string>{question, question}), messages_.texts());
 
   // kAlways copies the avers without asking; the revers is already a bare name, so the question
   // count stays at two.
-  AdoptRecordPictures(coin, *doc, PictureCopyOption::kAlways, messages_);
-  EXPECT_EQ("a.jpg", coin.av_picture);
+  EXPECT_EQ(PicturePair("a.jpg", "b.jpg"), Adopt(*doc, asked, PictureCopyOption::kAlways));
   EXPECT_EQ("A", Content("Neu/a.jpg"));
   EXPECT_EQ(2u, messages_.shown().size()) << "a bare name is not asked about";
 }
 
 TEST_F(PictureFilesTest, AdoptionKeepsPathsWhenTheCopyFailsOrTheCollectionHasNoName) {
   auto doc = Collection({});
-  TDaten coin;
-  coin.av_picture = P("fehlt/a.jpg");
+  const PicturePair missing(P("fehlt/a.jpg"), "");
   messages_.Answer(MessageAnswer::kIgnore);
   // A failed copy answered with Ignore leaves the absolute path unchanged.
-  AdoptRecordPictures(coin, *doc, PictureCopyOption::kAlways, messages_);
-  EXPECT_EQ(P("fehlt/a.jpg"), coin.av_picture);
+  EXPECT_EQ(missing, Adopt(*doc, missing, PictureCopyOption::kAlways));
 
   Make("fremd/a.jpg", "A");
-  coin.av_picture = P("fremd/a.jpg");
+  const PicturePair existing(P("fremd/a.jpg"), "");
   // Without a name the collection has no folder to copy into, so even kAlways keeps the path and
   // copies nothing.
   doc->has_name = false;
-  AdoptRecordPictures(coin, *doc, PictureCopyOption::kAlways, messages_);
-  EXPECT_EQ(P("fremd/a.jpg"), coin.av_picture);
+  EXPECT_EQ(existing, Adopt(*doc, existing, PictureCopyOption::kAlways));
   EXPECT_FALSE(Exists("Neu/a.jpg"));
 }
 
